The audio encoder tests never check the time carried over from a converter whose input ran at a rate other than 48 kHz. The timing cases keep one converter for the whole run, and the format-change test ends while its 96 kHz converter is still in use. A mistake in converting that carried time would put sound out of step after a reset or a format change, and these tests would still pass. Please cover replacement at 44.1, 48 and 96 kHz, including a converter dropped with an unfinished packet and a new format that fails to open.

The encoder's clock has two parts. One is the output frames that earlier converters took, already converted to 48 kHz, and the other is the input frames of the current converter, converted at its own rate. The first part only matters once a converter is retired, and the conversion in it only matters when that converter ran at a rate other than 48 kHz. That combination is what I want the tests to reach.

The table of timing cases does not reach it. A case has one rate and a list of buffers, and the loop encodes them in order with `local.encode(silence(frames, c.rate))`. Nothing in the loop drops the converter, so the 44.1 kHz case exercises only the current converter's share of the clock, however many buffers it has.

The format-change test comes closer but stops one step short. Its `opened` list is 48 kHz stereo, 48 kHz mono and 96 kHz mono, so the two converters it retires both ran at 48 kHz, where input frames and output frames are the same number. The 96 kHz converter is the last one and is never retired.

A concrete mistake shows the hole. Suppose retiring a converter added its raw input frames to the clock. The expected times of 0, 21,333, 42,666 and 64,000 µs would still come out, because the only retired frames are 1024 and 1024 at 48 kHz. The same mistake would go wrong in a real session as soon as capture left a 44.1 or 96 kHz format.

The smallest useful step in the format-change test is to go back to 48 kHz stereo at the end. The 96 kHz converter has then taken 4096 input frames, which are 2048 output frames, and the two earlier converters took 2048 between them. The new buffer therefore starts at output frame 4096, which is 85,333 µs. With raw frames it would start at frame 6144, which is 128,000 µs, so the check separates the two clearly.

Going back to a format used earlier also pins down that the encoder opens a fresh converter for it. The config count becomes four and the last opened format is again 48 kHz with two channels. I keep the present checks on the first three converters where they stand and put the new ones after them, so a failure still shows which stage went wrong.

For `reset()`, I prefer an option on the existing table to a separate loop. A `resetAfterEach` field with a default of false leaves the present cases as they are written, and the loop calls `local.reset()` after a buffer when the field is set. Resetting after a buffer, not before it, means the call always meets a converter that has taken input, which is the situation under test.

The table then gets one case each for 48, 44.1 and 96 kHz. At 44.1 kHz I use three buffers of 4410 frames, each 100 ms long or 4800 output frames. Each buffer yields four whole packets, so the expected times are four at 0, four at 100,000 and four at 200,000 µs. Under the raw-frame mistake the second group would sit at 91,875 µs.

At 96 kHz, 4096 input frames are 2048 output frames, or two packets per buffer, at 0, 42,666 and 85,333 µs. At 48 kHz, 1536 frames give one packet per buffer at 0, 32,000 and 64,000 µs. That last case cannot catch a conversion mistake, but it does show that the half packet left in a dropped converter is not passed on, since an unbroken run of 4608 frames would complete four packets instead of three.

I also want the loop to check how many converters were opened: one per buffer when the case resets, and one in total otherwise. Without that, a reset that kept the converter could be noticed only through the packet counts, and most of the cases that do not reset would say nothing about an encoder that opens converters needlessly.

Unfinished packets deserve their own test, because a converter that never completes a packet leaves no trace in the event list. With 512 frames, a reset and 512 more frames, nothing should be reported. Another 512 frames complete a packet in the second converter, stamped 21,333 µs because that buffer starts at frame 1024. There should be one config, just before that packet, even though two converters were opened. The same idea applies to format changes: 441 frames at 44.1 kHz, 960 at 96 kHz and 480 at 48 kHz mono are 10 ms each, so the first packet of a following stereo buffer belongs at 30,000 µs.

A format that cannot be opened in the middle of a stream is the remaining case. The 2048 frames at 96 kHz before it must count as 1024 output frames, and the 4410 dropped frames must count for nothing, so the next 48 kHz packet belongs at 21,333 µs. I do not assert what the backend records for the failed open, nor how many configs appear there, because the time and the packets are what matter in that test.

Times alone do not show whether a packet was lost or repeated at a change of converter. The fake backend already writes a running number into each packet, and it keeps that counter in the backend, not in the converter, so the numbers should run on across a change. A fixture helper, `packetNumbers()`, can collect them the way `packetTimes()` collects times. The test for groups of at most eight has its own loop over the events for the same purpose, and it can use the helper while still comparing each number with its position. The comment at the top of the file names the helpers that read the event list, so it should name this one too.

I choose buffer sizes that convert to whole output frames: 441 to 480, 4410 to 4800, and the 96 kHz sizes to exactly half. An awkward size would force the tests to fix how a fraction of a frame is rounded when a converter is retired, and I see no stated rule for that. The microsecond values are still truncated as in the present cases, so 2048 frames give 42,666 and not 42,667. Only the tests change here, and the encoder should already meet all of these expectations.

@@ -2,7 +2,9 @@
  * Drives AudioEncoder over a fake compression backend and checks packet timestamps, when configs
  * are announced, and how failing or empty input is handled. The fixture sends onConfig and
  * onPacket into one ordered events list, so a test can see that a config comes before the packets
- * it describes; packetTimes() and configCount() read that list back. Times are microseconds on a
+ * it describes; packetTimes(), packetNumbers() and configCount() read that list back. The backend
+ * numbers its packets on from one converter to the next, so a lost or repeated packet shows as a
+ * gap or a repeat in packetNumbers(). Times are microseconds on a
  * 48 kHz output clock with 1024 frames per packet, so one packet lasts 21,333 µs after truncation.
  * The backend records each opened input format, each pull's limit, the cookie it hands out and
  * whether opening should fail.
@@ -45,6 +47,13 @@
             if (auto* p = std::get_if<AudioPacket>(&e)) times.push_back(p->pts);
         return times;
     }
+    // The running numbers that the backend wrote into the packets, in the order of their reports.
+    std::vector<int> packetNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& e : events)
+            if (auto* p = std::get_if<AudioPacket>(&e)) numbers.push_back(FakeAudioCompression::packetNumber(p->data));
+        return numbers;
+    }
     size_t configCount() const {
         size_t n = 0;
         for (const auto& e : events) n += std::holds_alternative<AudioConfig>(e);
@@ -58,6 +67,8 @@
         int rate;
         std::vector<size_t> buffers;
         std::vector<std::uint64_t> times;
+        // Drops the converter after each buffer, so the next buffer gets a new one.
+        bool resetAfterEach = false;
     };
     // In the second case the 3072-frame buffer yields three packets stamped with its start, 0, and
     // the next buffer starts at frame 3072, which is 64,000 µs. In the third, 46,976 frames fill
@@ -73,6 +84,20 @@
          }()},
         // 10 ms buffers at 44.1 kHz: buffer k starts at k x 10 ms, whatever the input rate.
         {"44.1 kHz input", 44100, std::vector<size_t>(11, 441), {20'000, 40'000, 60'000, 80'000, 100'000}},
+        // A dropped converter takes its unfinished packet with it, but the time of all its input
+        // still counts, converted at its own rate. The buffers below are 1536, 4800 and 2048
+        // output frames long.
+        {"48 kHz, a converter per buffer", 48000, {1536, 1536, 1536}, {0, 32'000, 64'000}, true},
+        {"44.1 kHz, a converter per buffer",
+         44100,
+         {4410, 4410, 4410},
+         {0, 0, 0, 0, 100'000, 100'000, 100'000, 100'000, 200'000, 200'000, 200'000, 200'000},
+         true},
+        {"96 kHz, a converter per buffer",
+         96000,
+         {4096, 4096, 4096},
+         {0, 0, 42'666, 42'666, 85'333, 85'333},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +108,12 @@
         AudioEncoder local(backend);
         std::vector<std::uint64_t> times;
         local.onPacket = [&](const AudioPacket& p) { times.push_back(p.pts); };
-        for (size_t frames : c.buffers) local.encode(silence(frames, c.rate));
+        for (size_t frames : c.buffers) {
+            local.encode(silence(frames, c.rate));
+            if (c.resetAfterEach) local.reset();
+        }
         EXPECT_EQ(times, c.times);
+        EXPECT_EQ(backend->opened.size(), c.resetAfterEach ? c.buffers.size() : size_t(1));
     }
 }
 
@@ -133,6 +162,53 @@
     EXPECT_EQ(configCount(), 3u);
     EXPECT_EQ(backend->opened, (std::vector<std::pair<int, int>>{{48000, 2}, {48000, 1}, {96000, 1}}));
     EXPECT_EQ(packetTimes(), (std::vector<std::uint64_t>{0, 21'333, 42'666, 64'000}));
+
+    // Going back to the first format retires the 96 kHz converter. Its 4096 input frames are 2048
+    // output frames, so this buffer starts at output frame 4096, which is 85,333 µs.
+    encoder.encode(silence(1024, 48000, 2));
+    EXPECT_EQ(configCount(), 4u);
+    ASSERT_EQ(backend->opened.size(), 4u);
+    EXPECT_EQ(backend->opened.back(), (std::pair<int, int>{48000, 2}));
+    EXPECT_EQ(packetTimes(), (std::vector<std::uint64_t>{0, 21'333, 42'666, 64'000, 85'333}));
+    EXPECT_EQ(packetNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AudioEncoderTest, ResetDropsAnUnfinishedPacketButKeepsItsTime) {
+    encoder.encode(silence(512));
+    encoder.reset();
+    // The first 512 frames went with their converter, so these do not complete a packet.
+    encoder.encode(silence(512));
+    EXPECT_TRUE(events.empty());
+    // This buffer starts at frame 1024. Only the second converter has a packet to announce.
+    encoder.encode(silence(512));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<AudioConfig>(events[0]));
+    EXPECT_EQ(packetTimes(), std::vector<std::uint64_t>{21'333});
+    EXPECT_EQ(packetNumbers(), std::vector<int>{0});
+    EXPECT_EQ(backend->opened.size(), 2u);
+}
+
+TEST_F(AudioEncoderTest, FormatChangesWithinAPacketKeepTheTime) {
+    // Three buffers of 10 ms, each 480 output frames in a converter of its own.
+    encoder.encode(silence(441, 44100));
+    encoder.encode(silence(960, 96000));
+    encoder.encode(silence(480, 48000, 1));
+    EXPECT_TRUE(events.empty());
+    encoder.encode(silence(1024));
+    EXPECT_EQ(configCount(), 1u);
+    EXPECT_EQ(packetTimes(), std::vector<std::uint64_t>{30'000});
+    EXPECT_EQ(backend->opened.size(), 4u);
+}
+
+TEST_F(AudioEncoderTest, FormatThatCannotBeOpenedMidStreamTakesNoTime) {
+    encoder.encode(silence(2048, 96000));
+    backend->failOpen = true;
+    encoder.encode(silence(4410, 44100));  // dropped: its frames do not count
+    backend->failOpen = false;
+    // Only the 96 kHz buffer came before this one, and it is 1024 output frames long.
+    encoder.encode(silence(1024));
+    EXPECT_EQ(packetTimes(), (std::vector<std::uint64_t>{0, 21'333}));
+    EXPECT_EQ(packetNumbers(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AudioEncoderTest, PacketsAreTakenInGroupsOfAtMostEight) {
@@ -142,12 +218,8 @@
     for (size_t max : backend->pulls) EXPECT_LE(max, 8u);
     EXPECT_GE(backend->pulls.size(), 3u);
     // The packets come out in order.
-    int expected = 0;
-    for (const auto& e : events) {
-        if (auto* p = std::get_if<AudioPacket>(&e)) {
-            EXPECT_EQ(FakeAudioCompression::packetNumber(p->data), expected++);
-        }
-    }
+    const auto numbers = packetNumbers();
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i));
 }
 
 TEST_F(AudioEncoderTest, BuffersThatCannotBeEncodedChangeNothing) {
